A preparation that ends early can pass for a finished one. When the user cancels `prepare()`, or a `print()` that had to prepare first, the pages laid out so far stay in `pages()`, and the next `print()` sends that part to the printer as if it were the whole report. A `prepare()` that throws should leave `pages()` empty, so that a later `print()` starts over. `preview()` should likewise leave no run under way when its window throws. Slices and `finishPreparing()` keep the pages already taken, because a preview may be showing them.

The trouble starts with how `print()` decides what to do. If a run is under way it finishes it, if `pages_` is empty it calls `prepare()`, and otherwise it prints what `pages_` holds. A non-empty `pages_` with no run under way is therefore read as a complete report.

That reading is wrong after a cancellation. `finishPreparing()` keeps each page as it is laid out and then calls `progress.update()`, which throws `ReportCancelled` once the user has pressed cancel. The catch block resets `pending_` and rethrows, but the pages already kept remain. `prepare()` is only `startPreparing()` followed by `finishPreparing()`, so it passes on both the exception and the partial list.

Take a report of 60 pages, started by `print()` with nothing prepared, and a cancellation noticed after the 40th page is kept. At present `pages_` holds 40 pages and `pending_` is null when the exception leaves. On the second `print()`, `preparing()` is false and `pages_` is not empty, so `PrintReportPages` receives 40 pages and the paper says nothing about the 20 that are missing.

With the new behaviour the same cancellation leaves `prepare()` through a guard that clears `pages_`. The second `print()` finds an empty list, calls `prepare()` again, and prints 60 pages if this run is allowed to finish. The first call still throws `ReportCancelled`, so a caller that treats it as a silent end of its command needs no change.

I put the clearing in `prepare()` and not in `finishPreparing()`. The preview calls `finishPreparing()` itself, and its page view holds a pointer to a page inside `pages_`. Emptying the vector there would take away the page the user is looking at when he cancels. `prepare()` has no such problem of its own, since it already empties the list through `startPreparing()` before it lays anything out.

A flag saying whether the list is complete would be the other obvious solution. It would need a new member in the class, and therefore a change to the header, and every reader of `pages()` would have to remember to ask for it. For `prepare()`, whose contract is a full run, having either all the pages or none is simpler and needs no new question.

I also considered keeping the earlier pages until the new run succeeds, so that a cancelled `prepare()` would restore them. That would hold two complete page lists in memory during a long run, and `keepPage()` takes care to trim each page because that memory matters. The earlier pages are already discarded at the start today, so an empty list after a failure takes away only the misleading part.

`preview()` has a related weakness. Its `stopPreparing()` is the last statement, so it is skipped when the construction of `ReportPreview` or `window.exec()` throws. Suppose the report has 60 pages and the window throws after the first slice: `pages_` holds one page and `pending_` still owns a live run. A run keeps the data set's controls quiet while it walks, so they probably stay quiet until something else drops it.

All of these are the same question of what must happen when a run is left, whether by return or by throw. The file answers it with catch blocks that repeat `pending_.reset()` in `prepareSome()` and `finishPreparing()`, next to further resets for the normal end. I prefer one small scope guard, `AtExit`, which runs its action on every way out unless it is dismissed. `prepareSome()` dismisses it when the time budget is spent and the run must live on, and `prepare()` dismisses it after success.

The order of destruction needs care in `finishPreparing()`. The progress handler refers to the local `progress`, so the run has to go before that object does. Declaring the guard after `progress` gives exactly this order, because locals are destroyed in reverse. The walk scope is declared after the guard, so it is released before the run is dropped, as already happens there today.

Two orders do shift slightly. When `prepareSome()` finds no further page, it currently resets the run while still holding `stretch`; with the guard the scope goes first, which matches its own throwing path and `finishPreparing()`. In `preview()` the window is now destroyed before `stopPreparing()` runs. I expect that to be harmless, but I should check that the destructor of `ReportPreview` does not rely on the run being gone.

The walking loop itself exists twice, in `finishPreparing()` and in `exportTo()`: fetch a page, hand it over, update the progress with the run's row counts. The only difference is who takes the page. I move it into a template, `WalkPages`, that receives that step as a callable, and I build the progress handler in one function, `ProgressHandler`, which `print()` uses too. In `exportTo()` the handler is still set before the forecast, and the walk scope still ends before `sink.end()`.

`prepareSome()` keeps its own loop. It has no progress window, and it stops on the clock after at least one page, so forcing it into the shared function would need a stop condition that the other two walks do not want. Its results stay the same: with a budget of 0, a one-page report returns false from the first call and true from the second.

A test should set the progress delay to 0 or throw `ReportCancelled` from the data handler partway through, then check that `prepare()` throws, that `pages()` is empty, that `preparing()` is false, and that a later uninterrupted `print()` produces every page. A second test should interrupt `finishPreparing()` after `startPreparing()` and `prepareSome(0)`, and check that the first page is still there, since the preview depends on it. The export needs only its existing checks, because the order of calls on the sink does not move.

@@ -1,15 +1,17 @@
 /*
  * Lays out a report through ReportRun, either into pages_ for viewing and printing or straight
  * into a PageSink. pending_ is the run under way: startPreparing creates it, prepareSome and
- * finishPreparing draw pages from it, and both drop it at its end or when it throws. Pages already
- * taken stay in pages_. exportTo finishes that run first, then walks the data with a ReportRun of
- * its own and leaves pages_ alone.
+ * finishPreparing draw pages from it, and both drop it at its end or when it throws. The pages they
+ * have taken by then stay in pages_, where a preview may be showing them; prepare, which promises
+ * the whole report, empties pages_ when it throws. exportTo finishes the run under way first, then
+ * walks the data with a ReportRun of its own and leaves pages_ alone.
  */
 #include "platform/report/report.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <functional>
 #include <utility>
 
 #include "platform/report/page_painter.h"
@@ -41,6 +43,40 @@
 namespace {
 // Detail bands per piece of an endless page: a few hundred kilobytes of items.
 constexpr int kBandsPerPiece = 512;
+
+// Runs its action when it goes out of scope, by return or by throw, unless dismissed before.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Passes what a run or a print job reports on to `progress`, which must outlive the handler's use.
+std::function<void(int done, int total)> ProgressHandler(RunProgress& progress) {
+  return [&progress](int done, int total) { progress.update(done, total); };
+}
+
+// Hands every page left in `run` to `take`, and tells `progress` after each one. A cancellation
+// leaves as the exception that progress.update throws, after `take` has had the page.
+template <typename Take>
+void WalkPages(ReportRun& run, RunProgress& progress, Take take) {
+  ReportPage page;
+  while (run.nextPage(page)) {
+    take(page);
+    progress.update(run.rowsDone(), run.rowsTotal());
+  }
+}
 }  // namespace
 
 std::shared_ptr<void> Report::walkStretch() {
@@ -70,41 +106,27 @@
   if (!pending_) return true;
   QElapsedTimer clock;
   clock.start();
-  try {
-    const std::shared_ptr<void> stretch = walkStretch();
-    ReportPage page;
-    do {
-      if (!pending_->nextPage(page)) {
-        pending_.reset();
-        return true;
-      }
-      keepPage(page);
-    } while (clock.elapsed() < budgetMs);
-  } catch (...) {
-    pending_.reset();
-    throw;
-  }
+  // The run goes at its end and on a throw; it lives on only when the budget is spent.
+  AtExit drop([this] { pending_.reset(); });
+  const std::shared_ptr<void> stretch = walkStretch();
+  ReportPage page;
+  do {
+    if (!pending_->nextPage(page)) return true;
+    keepPage(page);
+  } while (clock.elapsed() < budgetMs);
+  drop.dismiss();
   return false;
 }
 
 void Report::finishPreparing() {
   if (!pending_) return;
   RunProgress progress(QString::fromStdString(layout_.title), showProgress_);
-  // The handler refers to the local `progress`, so both ways out of the walk reset pending_ before
-  // that object goes.
-  pending_->onProgress = [&](int done, int total) { progress.update(done, total); };
-  try {
-    const std::shared_ptr<void> stretch = walkStretch();
-    ReportPage page;
-    while (pending_->nextPage(page)) {
-      keepPage(page);
-      progress.update(pending_->rowsDone(), pending_->rowsTotal());
-    }
-  } catch (...) {
-    pending_.reset();
-    throw;
-  }
-  pending_.reset();
+  // The handler refers to the local `progress`: declared after it, `drop` resets pending_ before
+  // that object goes, whichever way the walk ends.
+  const AtExit drop([this] { pending_.reset(); });
+  pending_->onProgress = ProgressHandler(progress);
+  const std::shared_ptr<void> stretch = walkStretch();
+  WalkPages(*pending_, progress, [this](ReportPage& page) { keepPage(page); });
 }
 
 void Report::stopPreparing() {
@@ -112,8 +134,12 @@
 }
 
 void Report::prepare() {
+  // All the pages or none: print takes a list that is not empty for the whole report, so a
+  // cancelled run must not leave its first pages there.
+  AtExit forget([this] { pages_.clear(); });
   startPreparing();
   finishPreparing();
+  forget.dismiss();
 }
 
 void Report::exportTo(PageSink& sink) {
@@ -123,7 +149,7 @@
   RunProgress progress(QString::fromStdString(layout_.title), showProgress_);
   const bool endless = sink.wantsOneEndlessPage();
   ReportRun run(layout_, endless, sink.wantsFittedTexts(), sink.wantsTypedCells());
-  run.onProgress = [&](int done, int total) { progress.update(done, total); };
+  run.onProgress = ProgressHandler(progress);
   {
     // The block ends the walk scope before sink.end() runs.
     const std::shared_ptr<void> stretch = walkStretch();
@@ -134,11 +160,7 @@
       // the page.
       if (known && sink.takesPieces(forecast)) run.setBandsPerPiece(kBandsPerPiece);
     }
-    ReportPage page;
-    while (run.nextPage(page)) {
-      sink.page(page);
-      progress.update(run.rowsDone(), run.rowsTotal());
-    }
+    WalkPages(run, progress, [&sink](const ReportPage& page) { sink.page(page); });
   }
   sink.end();
 }
@@ -147,19 +169,21 @@
   if (preparing()) {
     finishPreparing();
   } else if (pages_.empty()) {
+    // Cancelled here, it leaves pages_ empty and the next call prepares again.
     prepare();
   }
   RunProgress progress(QString::fromStdString(layout_.title), showProgress_);
-  PrintReportPages(printer, pages_, [&](int done, int total) { progress.update(done, total); });
+  PrintReportPages(printer, pages_, ProgressHandler(progress));
 }
 
 void Report::preview(QWidget* parent) {
+  // Whether the window is closed early or throws, no run stays under way behind it.
+  const AtExit stop([this] { stopPreparing(); });
   startPreparing();
   // Lays out one page so the window has something to show; its timer asks for the others.
   prepareSome(0);
   ReportPreview window(*this, parent);
   window.exec();
-  stopPreparing();
 }
 
 ReportDocumentInfo Report::documentInfo() const {
